When the bridge fails to find a Java method at startup, the error gives only the method's bare name, so lookups that share a name cannot be told apart. If the JVM hands out no global reference for a class, that failure is not recorded under that class. Method lookup errors should include the signature, and a missing global reference should count as a failed lookup that names its class.

Finder keeps the text of its first failure in error_, and that text is also the flag that failed() tests. Check builds it from the name looked up and the Java exception text. For classes this is enough, but Method and StaticMethod pass only the method name, although they hold the signature as well. A name such as valueOf is common to the Java box classes, so the message does not say which lookup broke unless the JVM's own text happens to do so.

The second gap is in Class and PrimitiveType. Both call Check after the lookup, but then they return whatever NewGlobalRef gives. JNI allows NewGlobalRef to return null when memory runs out. If no exception is pending, nothing is recorded: failed() stays false, and Method returns null for that null owner, again without an error. The load can then look successful while holding null ids. If an exception is pending, the next lookup's Check probably records it under the wrong name.

I give Check an optional signature that goes directly after the name, so the text still starts with the name as it does today. Take StaticMethod with "valueOf" and "(I)Ljava/lang/Integer;", and suppose the Java text is "java.lang.NoSuchMethodError: valueOf". The error is now "valueOf: java.lang.NoSuchMethodError: valueOf". It becomes "valueOf(I)Ljava/lang/Integer;: java.lang.NoSuchMethodError: valueOf". Asking the JVM for the owner's name would also work, but it means more JNI calls just after one has failed. The signature is already at hand and separates methods that share a name but differ in parameters or return type. Passing it as a separate argument also avoids building a joined string for lookups that succeed.

For the references, Class and PrimitiveType repeat the same swap from local to global, so I move it into one private helper that also examines the result. When the global reference is null, the helper first lets Check take any pending exception, which keeps the Java text if there is one. Otherwise it writes its own text. For "java/lang/Integer" with a null reference and no exception, error_ is empty today and becomes "java/lang/Integer: the JVM gave no global reference". The local reference is still deleted in either case, and JNI permits DeleteLocalRef while an exception is pending. A null local reference also ends up in this branch, because NewGlobalRef returns null for it.

The comment on failed() says that Check alone keeps the text non-empty, so it has to change too. JavaTypes::Load hands its error to the host channel, which should now see a failed load where a null reference could slip through before. A test would need a JNI function table that can be made to fail. It should pin the signature in a method error, the class name for a null global reference with and without a pending exception, and that the first failure is the one kept.

@@ -28,9 +28,7 @@
     if (failed()) return nullptr;
     jclass local = env_->FindClass(name);
     if (!Check(name)) return nullptr;
-    auto global = static_cast<jclass>(env_->NewGlobalRef(local));
-    env_->DeleteLocalRef(local);
-    return global;
+    return SwapForGlobal(local, name);
   }
   // The class object of a primitive type, from its box's static field TYPE.
   jclass PrimitiveType(jclass box, const char* what) {
@@ -40,34 +38,43 @@
     if (!Check(what)) return nullptr;
     jobject local = env_->GetStaticObjectField(box, type);
     if (!Check(what)) return nullptr;
-    auto global = static_cast<jclass>(env_->NewGlobalRef(local));
-    env_->DeleteLocalRef(local);
-    return global;
+    return SwapForGlobal(local, what);
   }
   // A missing method leaves a NoSuchMethodError pending; Check clears and records it, so the
   // caller gets null and later JNI calls can run.
   jmethodID Method(jclass owner, const char* name, const char* signature) {
     if (failed() || owner == nullptr) return nullptr;
     const jmethodID id = env_->GetMethodID(owner, name, signature);
-    return Check(name) ? id : nullptr;
+    return Check(name, signature) ? id : nullptr;
   }
   jmethodID StaticMethod(jclass owner, const char* name, const char* signature) {
     if (failed() || owner == nullptr) return nullptr;
     const jmethodID id = env_->GetStaticMethodID(owner, name, signature);
-    return Check(name) ? id : nullptr;
+    return Check(name, signature) ? id : nullptr;
   }
 
-  // The error text doubles as the failure flag. It is never empty after a failure, because Check
-  // puts the name looked up in front of the Java text.
+  // The error text doubles as the failure flag. It is never empty after a failure, because each
+  // text starts with the name looked up.
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
  private:
-  bool Check(const char* what) {
+  // A method passes its signature too, since several classes have methods of the same name.
+  bool Check(const char* what, const char* signature = "") {
     const std::string thrown = TakePendingException(env_);
     if (thrown.empty()) return true;
-    error_ = std::string(what) + ": " + thrown;
+    error_ = std::string(what) + signature + ": " + thrown;
     return false;
+  }
+  // Deletes `local` and returns a global reference in its place. NewGlobalRef may give null
+  // without throwing, so a null is recorded even when there is no Java text to go with it.
+  jclass SwapForGlobal(jobject local, const char* what) {
+    auto global = static_cast<jclass>(env_->NewGlobalRef(local));
+    env_->DeleteLocalRef(local);
+    if (global == nullptr && Check(what)) {
+      error_ = std::string(what) + ": the JVM gave no global reference";
+    }
+    return global;
   }
 
   JNIEnv* env_;
